The view paint tests accept wrong pictures. The background and image test reads only the red of two opposite quarters, so an image mirrored top to bottom still passes. The zoom and scroll test never looks at a painted pixel. The rotated layer test can be satisfied by a single grip. Make these tests fail when the image is mirrored, spills past its placement or is painted at the wrong zoom or scroll position. They should also fail when the layer is not turned, its colour is missing or any corner lacks its grip. The view itself stays as it is.

The weakness is in what these tests compare, not in the view. PaintsBackgroundAndImage reads one background pixel at (5, 5) and then two image pixels, and it masks both image pixels with 0xFF. GetPixel answers 0x00BBGGRR, so that mask leaves only the red byte. In the test picture red tells left from right and green tells top from bottom, so the green half of the information is thrown away.

An image painted upside down shows the problem. At the offset plus (10, 20) the pixel then comes from the lower-left quarter, whose red is 230, and at the offset plus (90, 80) it comes from the upper-right quarter, whose red is 30. Both present expectations hold. With green compared as well, the upper row must give 200 but gives 60, and the test fails. The same two points also accept a picture with its x and y swapped, because both lie in quarters that such a swap leaves in place. Reading all four quarters closes that case too.

ShowsBothBarsWhenScrolledAndZoomed checks that both bars are visible, that the horizontal one has a value above 0 and that the grabbed pixmap is not null. A view that moves its bars but paints the image from its origin passes all of this. The vertical bar's value is not checked either, although SetViewXY(120, 90) scrolls both ways.

For that test I work out where the quarters must meet. The picture is 400 by 300, so at 150 percent its middle lies at (300, 225) of the zoomed image, and a scroll of (120, 90) brings it to the client point (180, 135). I sample columns 150 and 210 and rows 110 and 160, which lie 25 to 30 pixels from that point. If the scroll is ignored, client point (210, 160) maps to about (140, 106) in the bitmap. That is still the upper-left quarter, so red is 230 where 30 is expected. If the zoom is ignored, (150, 110) lands in the lower-right quarter and red is 30 where 230 is expected.

I considered comparing exact bitmap pixels through XScr2Bmp and YScr2Bmp. Those are the view's own tables, so a mistake in them could shift the expectation together with the painting. The view also has SnapViewX and SnapViewY, which probably move a scroll position by a pixel or so at a fractional zoom. Fixed points well inside each quarter tolerate that and still depend on both the zoom and the scroll. I leave blue out of the comparison because the diagonal stripes change it within a quarter.

Two tests now need the same four-quarter comparison, so it belongs in one helper, ExpectQuarters, which takes the canvas and two columns and two rows. It adds the position to each message, because a bare 230 against 30 does not say which quarter is wrong. It keeps the red comparisons at the same two points that the first test reads today.

The background needs the same care. A pixel at (5, 5), or the corners (2, 2) and (157, 117) in the own-window test, stays background even if the image is painted too large or one pixel off. I therefore check the pixels directly outside the image on all four sides. In the own-window test the 80 by 60 image starts at (40, 30), so those pixels are in columns 39 and 120 and in rows 29 and 90. In the first test they follow from OffsetX, OffsetY and the image size of 100.

In the rotated layer test the loop adds up yellow pixels over all four corners and asks for more than 20 in total. Each corner contributes a 7 by 7 area, so one filled grip can give 49 and satisfy the check while the other three are missing. I count per corner and require a non-zero count at each one, and I keep the total as it is. I do not raise the per-corner bound, because how much of each area a grip covers depends on its drawing, which I would still have to check.

The name of that test promises a rotated layer, yet nothing there establishes the rotation. An upright box has neighbouring corners that share a column. At 25 degrees the 70 by 30 layer has four different corner columns, more than ten pixels apart, so comparing each corner with the next is safe against rounding. The layer's own colour is not read either. Halfway from the centre to the first corner is more than ten pixels, horizontally, from the nearest grip centres, while the grips have a half side of 5, so 0xFF4000 should appear there unmixed.

I leave the translucent layer out, because its exact blended value depends on rounding that I would only be guessing. No view code changes, and the optional screenshots keep working as before.

@@ -36,6 +36,18 @@
     }
 }
 
+// Expects the four quarters of that picture on the canvas: its left ones in column left, its
+// right ones in column right, its upper ones in row top and its lower ones in row bottom. Red
+// tells left from right and green upper from lower; the blue changes with the diagonal.
+void ExpectQuarters(const platform::TCanvas& canvas, int left, int top, int right, int bottom) {
+  for (const int y : {top, bottom})
+    for (const int x : {left, right}) {
+      const uint32_t pixel = canvas.GetPixel(x, y);  // 0x00BBGGRR
+      EXPECT_EQ(pixel & 0xFF, x == left ? 230u : 30u) << "red at " << x << "," << y;
+      EXPECT_EQ((pixel >> 8) & 0xFF, y == top ? 200u : 60u) << "green at " << x << "," << y;
+    }
+}
+
 TEST(ViewPaintTest, PaintsBackgroundAndImage) {
   test::ViewInParent host(300, 200);
   host.view->SetBackground(0x102030);
@@ -47,10 +59,14 @@
   EXPECT_GE(painted, 1);
   platform::TCanvas* canvas = host.view->GetCanvas();
   EXPECT_EQ(canvas->GetPixel(5, 5), 0x102030u);  // background left of the image
-  const uint32_t topLeft = canvas->GetPixel(host.view->OffsetX + 10, host.view->OffsetY + 20);
-  EXPECT_EQ(topLeft & 0xFF, 230u);  // red of the upper-left quarter
-  const uint32_t bottomRight = canvas->GetPixel(host.view->OffsetX + 90, host.view->OffsetY + 80);
-  EXPECT_EQ(bottomRight & 0xFF, 30u);
+  // The background reaches up to the 100 x 100 image on each side.
+  const int left = host.view->OffsetX;
+  const int top = host.view->OffsetY;
+  EXPECT_EQ(canvas->GetPixel(left - 1, top + 50), 0x102030u);
+  EXPECT_EQ(canvas->GetPixel(left + 100, top + 50), 0x102030u);
+  EXPECT_EQ(canvas->GetPixel(left + 50, top - 1), 0x102030u);
+  EXPECT_EQ(canvas->GetPixel(left + 50, top + 100), 0x102030u);
+  ExpectQuarters(*canvas, left + 10, top + 20, left + 90, top + 80);
 }
 
 // A view without a parent that is shown is a window of its own: it lays out at its own size and
@@ -74,6 +90,9 @@
   EXPECT_EQ(view.OffsetY, 30);
   EXPECT_EQ(shot.pixel(2, 2), qRgb(0x30, 0x20, 0x10));      // background
   EXPECT_EQ(shot.pixel(157, 117), qRgb(0x30, 0x20, 0x10));  // background
+  // The pixels next to the 80 x 60 image on its left, right, upper and lower side.
+  for (const auto& [x, y] : {std::pair{39, 60}, {120, 60}, {80, 29}, {80, 90}})
+    EXPECT_EQ(shot.pixel(x, y), qRgb(0x30, 0x20, 0x10)) << x << "," << y;
   // Each quarter of the image where the centred placement puts it.
   const TPVBitmap& image = *view.GetPVBitmap();
   for (const auto& [x, y] : {std::pair{10, 12}, {70, 12}, {10, 50}, {70, 50}}) {
@@ -91,9 +110,14 @@
   EXPECT_TRUE(host.view->ScrollBarWidget(platform::SB_HORZ)->isVisible());
   EXPECT_TRUE(host.view->ScrollBarWidget(platform::SB_VERT)->isVisible());
   EXPECT_GT(host.view->ScrollBarWidget(platform::SB_HORZ)->value(), 0);
+  EXPECT_GT(host.view->ScrollBarWidget(platform::SB_VERT)->value(), 0);
   QApplication::processEvents();
   const QPixmap shot = host.parent->grab();
   EXPECT_FALSE(shot.isNull());
+  // The quarters of the 400 x 300 image meet at (300, 225) when zoomed to 150 %, which the
+  // scroll by (120, 90) brings to the client point (180, 135). Without the zoom or without the
+  // scroll they meet outside the box of these four points.
+  ExpectQuarters(*host.view->GetCanvas(), 150, 110, 210, 160);
   if (const char* path = std::getenv("CALMORA_SCREENSHOT")) {
     EXPECT_TRUE(shot.save(path));
   }
@@ -130,13 +154,25 @@
   EXPECT_EQ(canvas->GetPixel(18, 2), 0x3F3F3Fu);
   // The grips, drawn in their light yellow, at the rotated corners.
   int gripPixels = 0;
+  int sumX = 0;
+  int sumY = 0;
   for (int k = 0; k < 4; ++k) {
     const TPoint c = turned.DrawnCorners[k];
+    const TPoint next = turned.DrawnCorners[(k + 1) % 4];
+    EXPECT_NE(c.x, next.x) << "corner " << k;  // an upright box has corners in one column
+    int cornerPixels = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
-        gripPixels += canvas->GetPixel(c.x + dx, c.y + dy) == 0xBAFFFFu;
+        cornerPixels += canvas->GetPixel(c.x + dx, c.y + dy) == 0xBAFFFFu;
+    EXPECT_GT(cornerPixels, 0) << "corner " << k;
+    gripPixels += cornerPixels;
+    sumX += c.x;
+    sumY += c.y;
   }
   EXPECT_GT(gripPixels, 20);
+  // The layer's own colour halfway from its centre to a corner, clear of grips and box.
+  const TPoint first = turned.DrawnCorners[0];
+  EXPECT_EQ(canvas->GetPixel((sumX / 4 + first.x) / 2, (sumY / 4 + first.y) / 2), 0xFF4000u);
   if (const char* path = std::getenv("CALMORA_LAYERS_SCREENSHOT")) {
     EXPECT_TRUE(shot.save(path));
   }
